util_recreate_debug_flag_files only understands a hexadecimal mask or text beginning with "all". To switch on the debug output of one program, a person has to know its bit and write the mask by hand. Typing the program's name instead matches nothing, so the flag files of all the programs are removed without a word.

Please let the argument also be a list of application names, separated by commas or blanks and in any case, such as "dialtool,mdlcfg". The named programs are switched on and the others off. Words that name no program are ignored. Masks and "all" must keep working as they do now.

util_recreate_debug_flag_files decides for each row of log_configs whether to call cmd_touch or cmd_rm on its flag file. It gets that decision from two sources. One is a BigValue filled by util_get_big_value_from_bits, and the other is a bool that becomes true when the first three characters are "all" in any case. Nothing else in the argument has a meaning.

Each row also carries an application_name, and that is the word a person thinks of when they want debug output. The selection never looks at it. The bit offsets, 0 for dialtool up to 3 for libplatform, are an internal numbering, yet a hand-written argument has to be expressed in them. cmdlibctl passes a command-line argument straight into this function, so people do type this text.

The awkward part is what happens to a reasonable guess. util_get_big_value_from_bits returns -1 for text that is not a valid mask and leaves the value all zero, and the present code discards that result. An invalid text therefore acts exactly like the mask "0", and each flag file is removed. Someone who types a name ends up with less debug output than before.

Take "dialtool,mdlcfg" as an example. Under the present lines the parse fails, mask stays zero, head becomes "dia", and all stays false. All four rows go to cmd_rm. With names understood, the same text sets bits 0 and 2, so dialtool and mdlcfg get their files and cmdlib and libplatform lose theirs. That is the result the mask "5" gives today.

The return value I need is already there, so the failed parse is the natural point to try names. The order becomes: text beginning with "all" first, then the mask, and names only when the mask parser refuses the text. Every valid mask is then still read by the same parser and never reaches the name lookup, which is the simplest way to guarantee that existing masks keep their meaning.

The reverse order would be worse. Looking up names first means that each mask passes through the word splitter before it is recognised, and the two forms could compete for the same text. With the mask parser first, there is only one situation to watch: a program whose name is itself a valid mask. None of the four names is one, because each contains a letter outside a to f. A future row could break this, and so could a name beginning with "all", so the comment on the table should state both restrictions.

I want names to end up in the same BigValue as masks do, instead of giving the loop a third condition. util_set_one_bit_for_big_value sets the bit of the matched row, and the loop then asks one question per row. The "all" case fits the same model if it sets the bit of each row. The separate bool disappears, and the loop depends on nothing but the mask. For "ALL" the outcome is unchanged: each row's bit is set, so each row is touched.

For splitting, text.h already has next_word, which takes a set of separators, skips runs of them and writes nothing into its input. That last point matters because the argument is a const char pointer, whereas util_get_all_args cuts its line in place and would need a writable copy. I pass a separator set of comma, space, tab, carriage return and line feed. A comma lets a list be typed as a single shell word, and the line breaks cover text read from a file with its trailing newline.

Names should match regardless of case, since "all" already does. A small comparison that checks the lengths and then applies tolower to both sides serves both uses. For "all" it compares the first three characters of the text. A shorter text such as "al" gives a shorter piece and fails the length check, so the explicit strlen guard is no longer needed. With strlen and strcmp gone from this function, I can replace the string.h include with string_view.

A word that names no program needs a decision. Rejecting the whole list would be stricter, but the function returns void, so the caller would learn nothing and the useful names would be lost as well. Ignoring just the unknown word is kinder: "Cmdlib, typo" sets bit 1 and switches cmdlib on. If no word is known, the mask stays zero and the flag files are removed, which is what such text does today.

Numbers inside a list deserve a thought too. In "5 cmdlib" the whole text is not a valid mask, so it is read as names, "5" matches none and only cmdlib is selected. I prefer this to mixing the two notations, because a mask has its own rules about eight-digit words, and splitting on blanks would give several hexadecimal words a second interpretation.

A null argument must stay harmless. Today the parser is handed the null pointer, which libbase says makes the call fail, and the "all" check tests for null itself. Constructing a string_view from a null pointer is not allowed, so the new parsing has to return an empty mask before it builds one. The flag files are then removed, as now. Empty text takes the ordinary route and finds no words.

The helpers can stay local to this translation unit, because no other file needs them and the exported signature does not change. The creation of the directory and the calls to cmd_touch and cmd_rm stay where they are. A comment above the function should list the three accepted forms, as the parameter name debug_hex_flags now describes only one of them.

A test can go through the public function and then check each row with util_should_debug_log_info. It should pin down that "dialtool,mdlcfg" and "5" select the same programs, that "MDLCFG" matches, that repeated separators do no harm, and that an unknown word does not disturb its neighbours. It should also confirm that "All" still selects four programs, and that null, empty text and a list with no known name select none. Since these calls change real flag files under /tmp, such a test probably belongs with the device tests.

@@ -3,7 +3,8 @@
 
 #include <ctype.h>
 #include <stdio.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "base/internal/raii.h"
 #include "base/internal/text.h"
@@ -15,7 +16,9 @@
 #define LOG_FLAG_FILE(app) LOG_FLAG_FILES_DIR "/.enable-debug-output-for-" app
 
 // Each row pairs an application with its flag file and the bit of the debug mask that enables it;
-// util_recreate_debug_flag_files creates or deletes each row's file by that bit.
+// util_recreate_debug_flag_files creates or deletes each row's file by that bit.  The application
+// name also selects the row in a list of names, so it must not be a valid mask itself (one to eight
+// hexadecimal digits, say) nor begin with "all": both are recognised before names are.
 extern "C" const LogConfigInfo log_configs[LOG_CONFIG_COUNT] = {
     {"dialtool", LOG_FLAG_FILE("dialtool"), 0},
     {"cmdlib", LOG_FLAG_FILE("cmdlib"), 1},
@@ -24,6 +27,33 @@
 };
 
 namespace cmdlib {
+
+namespace {
+
+// What may stand between two names in a list of programs; a run of these counts as one.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// Applies tolower to both sides, so "MdlCfg" equals "mdlcfg"; texts of different length never
+// match.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int ca = tolower(static_cast<unsigned char>(a[i]));
+        int cb = tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The row with this application name in any case, null when no program is called that.
+const LogConfigInfo *find_log_config(std::string_view name) {
+    for (const LogConfigInfo &row : log_configs) {
+        if (equals_ignoring_case(name, row.application_name)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Divides by day, hour and minute in turn, leaving the remainder for the next unit and skipping
 // units the remainder is below: 90061 gives "1 day 1 hour 1 min 1 sec", 59 gives "59 sec" and a
@@ -67,6 +97,40 @@
             event_description ? event_description : "");
 }
 
+namespace {
+
+void select_all_programs(BigValue *mask) {
+    for (const LogConfigInfo &row : log_configs)
+        util_set_one_bit_for_big_value(mask, row.bit_offset_to_enable_debug);
+}
+
+// Sets the bit of each program named in text.  A word that names no program is skipped, so a
+// misspelt name does not disturb the others.
+void select_named_programs(std::string_view text, BigValue *mask) {
+    for (;;) {
+        std::string_view name = next_word(&text, kNameSeparators);
+        if (name.empty()) return;
+        const LogConfigInfo *row = find_log_config(name);
+        if (row) util_set_one_bit_for_big_value(mask, row->bit_offset_to_enable_debug);
+    }
+}
+
+// Turns any accepted form of the selection into a mask; null selects nothing.
+BigValue parse_debug_selection(const char *text) {
+    BigValue mask = {};
+    if (!text) return mask;
+    // Any text whose first three letters are "all" in any case selects every row.
+    if (equals_ignoring_case(std::string_view(text).substr(0, 3), "all")) {
+        select_all_programs(&mask);
+        return mask;
+    }
+    // Names are tried only on text the mask parser refuses, which leaves the mask all zero.
+    if (util_get_big_value_from_bits(text, &mask) != 0) select_named_programs(text, &mask);
+    return mask;
+}
+
+}  // namespace
+
 }  // namespace cmdlib
 
 using namespace cmdlib;
@@ -85,24 +149,16 @@
     return log_configs;
 }
 
+// Accepts a hexadecimal mask, text beginning with "all", or a list of application names such as
+// "dialtool,mdlcfg".  Programs that are not selected lose their flag files, so text that selects
+// none turns all of them off.
 void util_recreate_debug_flag_files(const char *debug_hex_flags) {
     // The directory must exist before cmd_touch can create flag files in it.
     if (!util_dir_is_dir_exist(LOG_FLAG_FILES_DIR))
         util_shell("mkdir -p " LOG_FLAG_FILES_DIR " 1>/dev/null 2>&1");
-    BigValue mask = {};
-    util_get_big_value_from_bits(debug_hex_flags, &mask);
-    bool all = false;
-    // Any text whose first three letters are "all" in any case enables every row, whatever mask it
-    // parsed to.
-    if (debug_hex_flags && strlen(debug_hex_flags) >= 3) {
-        char head[4];
-        for (int i = 0; i < 3; ++i)
-            head[i] = static_cast<char>(tolower(static_cast<unsigned char>(debug_hex_flags[i])));
-        head[3] = '\0';
-        all = strcmp(head, "all") == 0;
-    }
+    const BigValue mask = parse_debug_selection(debug_hex_flags);
     for (const LogConfigInfo &row : log_configs) {
-        if (all || util_is_one_bit_set_for_big_value(&mask, row.bit_offset_to_enable_debug))
+        if (util_is_one_bit_set_for_big_value(&mask, row.bit_offset_to_enable_debug))
             cmd_touch(row.flag_file_name);
         else
             cmd_rm(row.flag_file_name);
